While a keeper is being steered towards a save point with a rise allowed, he stops falling once his hand is well above the target. His downward speed is reset to zero on each steering frame, so he hangs in the air and the hand meets the ball too high. A keeper who is already coming down should go on falling, while rises towards a higher target stay as they are. Dives and their rehearsals both depend on this.

MoveToSavePoint sets the vertical speed from vy, which is d.y / n + 25 * n, clamped to the range 0 to maxRise. The comment says that a target below the hand is left to the fall, but the assignment does not do that. When vy is zero or negative, the clamp writes 0 into k.m_Vel.y and discards whatever downward speed the keeper has gathered. The next steering frame does the same, so the -50 in m_Accel.y never builds up while steering goes on.

The comment's own example shows it, assuming that the acceleration is applied once a tick before steering and that he then moves by his velocity. With 800 to rise and 8 ticks left, the speeds are 300, 246, 192, 137, 82 and 23, which leave the hand 180 above the target. The last two values of vy are -40 and -155, so the present lines give 0 twice and he ends 180 too high. With the fall kept, those two speeds become -27 and -77, and he ends 76 too high. The remainder comes from the 25 * n term, which is only an approximate allowance; I leave it alone because changing it would alter every rise. A ball 400 below the hand of a standing keeper is worse: he hops to 290 and today stays there until contact, whereas with the fall kept he is back on the ground in time.

The fix is to treat a vy of zero or less as "no lift wanted" and keep the current vertical speed if it is already downwards. If he is still moving upwards, the result is 0, as now. Simply widening the clamp to negative values would be shorter, but steering would then pull him down faster than gravity, which the present comment rules out. For a positive vy the result is still the smaller of vy and maxRise, so the first frame of the example still gives 300.

One detail matters for the order of operations. GetAngleVector receives the whole of k.m_Vel, so it probably overwrites y as well. The vertical speed therefore has to be read before that call, or the fall would be lost there instead. The arithmetic moves into a small helper with a named constant for the 50 a tick, so that the allowance in the formula and the value put in m_Accel.y cannot drift apart. The case of maxRise equal to 0 does not enter this block and keeps its behaviour. Landing should need nothing new, since the ground check that handles a fall after steering probably handles this one too, but that is worth checking.

A test should call MoveToSavePoint with a target far below the hand and a vertical speed of -80, and expect -80 where the present lines give 0. The same target with a speed of 30 should give 0, and a target 800 above the hand with 8 ticks left and a maxRise of 350 should give 300. The save planners rehearse through the same handlers, so a planned contact may change slightly in height, and the existing planner tests should be run for that reason.

@@ -36,6 +36,22 @@
     if (h < 1536)
         return t > 5 ? 10 : 9;
     return kSideDownLeftMin;
+}
+
+constexpr int kFallPerTick = 50; // the fall that a steered rise allows for
+
+// The vertical speed that lifts the hand by rise within the ticks left, no more than maxRise.
+// speed is the keeper's vertical speed so far.
+int SteeredRise(int speed, int rise, int ticks, int maxRise)
+{
+    // The second term makes up for the fall, which costs about 25 * ticks * ticks in height.
+    // To rise 800 in 8 ticks: 100 + 200 = 300, and 8 * 300 - 1600 = 800.
+    const int wanted = rise / ticks + kFallPerTick / 2 * ticks;
+    // No lift is needed: a fall under way goes on, and a rise under way is stopped. Answering 0
+    // for both would hold him in the air until the contact frame.
+    if (wanted <= 0)
+        return std::min(speed, 0);
+    return std::min(wanted, maxRise);
 }
 } // namespace
 
@@ -153,16 +169,15 @@
         return;
     const int s = std::min(Vec3Length(Vec3{d.x, 0, d.z}) / n, maxSpeed);
     k.m_nSpeed = s;
+    // Read first, because GetAngleVector writes the whole velocity.
+    const int vy = k.m_Vel.y;
     GetAngleVector(&k.m_Vel, s, a);
     if (maxRise > 0)
     {
-        // The 25 * n term makes up for a fall of 50 a tick, which costs about 25 * n * n in
-        // height. To rise 800 in 8 ticks: 100 + 200 = 300, and 8 * 300 - 1600 = 800.
-        const int vy = d.y / n + 25 * n;
-        m_Accel.y = -50;
-        // The clamp at 0 means steering never pushes him downwards; a target below the hand is
-        // left to the fall.
-        k.m_Vel.y = std::clamp(vy, 0, maxRise);
+        m_Accel.y = -kFallPerTick;
+        // Steering never pushes him downwards; a target well below the hand is left to the fall,
+        // which keeps the speed it has gathered.
+        k.m_Vel.y = SteeredRise(vy, d.y, n, maxRise);
     }
 }
 
